The encoder fuzz target sends every round trip through a temporary TIFF file on disk. Each input therefore pays for creating, writing, reopening and deleting a file. A full disk or an unwritable TMPDIR aborts the process, and the fuzzer takes that for a finding. A process that dies while libtiff is reading leaves its file behind.

The libtiff check should run without touching the file system and without depending on TMPDIR. It should stay as strict as it is now: any libtiff error or warning, including one raised while the wrapper is written, must still fail the input.

Decode needs libtiff to see the encoder's output as a strip of a real TIFF, because libtiff chooses its fax or LZW decoder from the tags. Today it gets there through the file system. It builds a path from TMPDIR and the process id, opens that path with TIFFOpen for writing, opens it again for reading, and calls unlink after the strip is read. Nothing in the check itself needs a disk. The file only carries bytes from one half of the function to the other.

The first cost is speed. A fuzz target is worth as much as the number of inputs it gets through, and here each accepted input creates a file, writes it, opens it again, reads it and removes it. I have no measurements, and on a memory-backed /tmp the cost is probably modest. It is still pure overhead, since the encoders and the decoder work on memory anyway.

The second problem is worse, because it produces false findings. When TIFFOpen returns nullptr, the function calls std::abort, and a fuzzer treats an abort as a crash caused by the current input. Suppose TMPDIR is set to a directory that does not exist. The path then points into that directory, the open for writing fails, and the first input that reaches Decode is saved as a crasher although the encoder did nothing wrong. A disk that fills up during a long run has a similar effect.

The third problem is cleanup. The unlink call comes after TIFFReadEncodedStrip and TIFFClose, so it runs before the trap for a short read and an ordinary mismatch leaves nothing behind. If the process dies inside the read, or is killed for taking too long, the file stays. The name contains the process id, so the leftovers of separate runs can pile up instead of overwriting each other.

libtiff already offers the right entry point. TIFFClientOpen takes an opaque handle and a set of procedures for reading, writing, seeking, closing, sizing and mapping, and it returns the same TIFF* that TIFFOpen does. The tag setup, TIFFWriteRawStrip and TIFFReadEncodedStrip can therefore stay as they are. It is declared in tiffio.h, which is already included, so no new dependency comes in.

I considered keeping the file and only making it more robust, for example by removing it earlier or by skipping the input when the open fails. Skipping would be harmful, because a misconfigured machine would then fuzz for hours and check nothing. Removing the file earlier would fix the leftovers but not the overhead or the dependence on TMPDIR. Calling libtiff's codecs without a TIFF around the data is not an option either, since the public interface reaches them through an open TIFF.

The storage is a small struct, TMemoryFile, with a byte vector and a position. It is a local variable of Decode, so each round trip starts with an empty file and nothing can leak from one input into the next. It is declared before the first open and outlives both TIFF handles, which means the close procedure has nothing to release and simply returns 0. Parallel fuzzing processes each have their own memory, so the process id is no longer needed to keep them apart.

The write procedure needs the most care. libtiff does not only append: it writes a header, adds the strip, places the directory after it, and then goes back to fill in the directory's offset. A write must therefore overwrite in the middle and extend at the end. It must also cope with a position past the end, because libtiff puts the directory on an even offset. With an 8-byte header and a 5-byte strip the data ends at 13, and the directory starts at 14. A real file reads the skipped byte as zero. Resizing the vector to the end of the write before copying gives the same result, since resize fills new elements with zero.

The read procedure has to return a short count at the end instead of failing, just as a read from a file does. With 20 bytes stored and the position at 16, a request for 8 bytes copies 4 and returns 4, and the next request returns 0. The explicit comparison of position and size comes first, so the subtraction that follows cannot wrap when a seek has gone past the end.

Seeking adds the offset to 0, to the current position or to the size, depending on whence. toff_t is unsigned in libtiff, so a negative relative offset arrives as a very large value, and the unsigned addition wraps round to the intended position. Seeking does not change the size; only a write does. That matches ordinary file semantics.

I also supply the mapping procedures. libtiff asks for a mapping when a file is opened for reading, and TIFFOpen normally grants it on Unix. If MapMemory hands out the vector's own storage, the decoder most likely works directly on the stored bytes, as it does with the file today. The pointer stays valid because a TIFF opened with "r" never calls the write procedure, so the vector does not reallocate in the meantime. Unmapping then has nothing to do.

Strictness must not suffer. The handlers are still installed and g_complained is still cleared before the first open, so a complaint from writing the wrapper counts as it does now. The comment there names TIFFOpen, so it has to be reworded. The check for a short read or a complaint comes after the strip is read and does not change. The two aborts on a null TIFF* also stay. They can no longer be triggered by a directory or a disk, so if one fires it points to a real fault in the harness.

With TMPDIR unset and process id 4242, the present code creates a file in /tmp whose name ends in -4242.tif, reads it and deletes it. With TMPDIR pointing at a missing directory it aborts. Afterwards both settings behave identically: OpenMemory sets the position to 0, libtiff fills the vector, the second OpenMemory sets the position back to 0, and the strip is decoded from the same bytes. TMPDIR is not consulted at all.

The includes follow from this. unistd.h was there for getpid and unlink, and string for the path, so both can go. The new procedures use std::min and std::copy_n, so algorithm is included directly, along with cstddef and cstdint for the types. To verify the result, the existing seed inputs should pass in the Group 4, Group 3 and LZW modes, including encoded data of odd length, which exercises the gap before the directory. A run with TMPDIR set to a missing directory should pass too. Temporarily flipping a bit in the encoded data should, for most positions, still end in a trap, which would confirm that the check can still fail.

@@ -1,18 +1,20 @@
 // The PDF writer's fax and LZW encoders, checked against an independent decoder: whatever the
 // input, libtiff must decode the encoded data back to exactly the input, without a complaint.
 // The first two bytes give the width, the third how the input is cut into encoder calls; the
-// rest are the pixels.
+// rest are the pixels. The TIFF file that libtiff decodes is kept in memory, so a round trip
+// touches no disk and needs no writable directory.
 #include "pdf/encoders/TFaxEncoder.h"
 #include "pdf/encoders/TLzwEncoder.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include <tiffio.h>
-#include <unistd.h>
 
 namespace
 {
@@ -31,24 +33,95 @@
     std::fprintf(stderr, "\n");
 }
 
-// Wraps the data as the one strip of a TIFF file and decodes it with libtiff.
+// The TIFF file of one round trip; libtiff reaches it through the procedures below, which behave
+// as the system calls do on a regular file.
+struct TMemoryFile
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0; // may lie past the end after a seek
+};
+
+// Returns fewer bytes than asked for at the end of the file, and 0 past it.
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto& file = *static_cast<TMemoryFile*>(handle);
+    if (file.position >= file.bytes.size())
+        return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, count, static_cast<std::uint8_t*>(buffer));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites or extends. libtiff starts the directory at an even offset, so a write can begin
+// past the end; the gap is filled with 0 bytes.
+tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto& file = *static_cast<TMemoryFile*>(handle);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (file.position + count > file.bytes.size())
+        file.bytes.resize(file.position + count);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count,
+                file.bytes.data() + file.position);
+    file.position += count;
+    return size;
+}
+
+// toff_t is unsigned: a negative offset arrives wrapped, and the addition wraps it back.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<TMemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = file.bytes.size();
+    file.position = static_cast<std::size_t>(base + offset);
+    return file.position;
+}
+
+// The bytes belong to Decode and outlive the TIFF handle, so closing releases nothing.
+int CloseMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeMemory(thandle_t handle)
+{
+    return static_cast<TMemoryFile*>(handle)->bytes.size();
+}
+
+// libtiff maps only files opened for reading, so the vector cannot move while it is mapped.
+int MapMemory(thandle_t handle, void** base, toff_t* size)
+{
+    auto& file = *static_cast<TMemoryFile*>(handle);
+    *base = file.bytes.data();
+    *size = file.bytes.size();
+    return 1;
+}
+
+void UnmapMemory(thandle_t, void*, toff_t) {}
+
+// Opens the file from its start; mode is that of TIFFOpen.
+TIFF* OpenMemory(TMemoryFile& file, const char* mode)
+{
+    file.position = 0;
+    return TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                          SizeMemory, MapMemory, UnmapMemory);
+}
+
+// Wraps the data as the one strip of a TIFF file in memory and decodes it with libtiff.
 std::vector<std::uint8_t> Decode(std::vector<std::uint8_t> encoded, bool fax, bool group4,
                                  int width, int height)
 {
-    // Built once per process; the pid keeps parallel fuzzing processes from sharing a file, and an
-    // unset or empty TMPDIR falls back to /tmp.
-    static const std::string path = []
-    {
-        const char* tmp = std::getenv("TMPDIR");
-        return std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-fuzz-oracle-" +
-               std::to_string(::getpid()) + ".tif";
-    }();
-    // Handlers and flag are set before TIFFOpen so that complaints from writing the wrapper count
-    // too.
+    // Handlers and flag are set before the first open so that complaints from writing the wrapper
+    // count too.
     TIFFSetErrorHandler(Complain);
     TIFFSetWarningHandler(Complain);
     g_complained = false;
-    TIFF* out = TIFFOpen(path.c_str(), "w");
+    TMemoryFile file;
+    TIFF* out = OpenMemory(file, "w");
     if (out == nullptr)
         std::abort();
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -79,7 +152,7 @@
     if (TIFFWriteRawStrip(out, 0, encoded.data(), static_cast<tmsize_t>(encoded.size())) < 0)
         std::abort();
     TIFFClose(out);
-    TIFF* in = TIFFOpen(path.c_str(), "r");
+    TIFF* in = OpenMemory(file, "r");
     if (in == nullptr)
         std::abort();
     // Fax rows hold 8 pixels per byte, rounded up (width 13 gives 2 bytes); LZW rows hold one byte
@@ -90,7 +163,6 @@
     const tmsize_t got =
         TIFFReadEncodedStrip(in, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
     TIFFClose(in);
-    ::unlink(path.c_str());
     // A short read or any complaint traps, after the sizes are printed for the log.
     if (got != static_cast<tmsize_t>(rows.size()) || g_complained)
     {
